Every test in TestOwnBidsTransfer opens with the same copied steps: start a sandbox, check that it runs, sign in as 1001 and 2001, and load session 5101. tickAllAndUntickAll also repeats the raw is_active write for bid 700004 twice, and the reader has to know that 0 means ticked.

Please state this common start once, and make the two direct ticks say what they do. Each test must still get a fresh sandbox and workspace of its own, a sandbox that does not start must still fail with its error text, and no check may be lost or loosened.

All four tests begin with the same four statements. They construct a SandboxProcess, check isRunning() with errorText() as the message, construct an OwnBidsWorkspace with 1001 and 2001, and verify load(5101). The first thing that differs is the session passed to show(): transferAllSendsTheFilters shows 5102, while the other three show 5101. Someone comparing the tests has to read past four identical lines to find that difference, and a change of the signed-in firm or trader would have to be made in four places.

The second repetition is inside tickAllAndUntickAll. The limit's bid, 700004, is ticked by writing 0 into is_active and later unticked by writing 1. Both writes spell out the row lookup, the field lookup and a bare number. The encoding is inverted compared with what most readers expect, so the final 0 or 1 is easy to misread, and it is the only part of those two statements that differs.

Qt Test already has a place for a common start: private slots named init() and cleanup(), which it calls around each test function. I use those and hold the sandbox and the workspace in two std::unique_ptr members. init() creates the sandbox, verifies it, creates the workspace against its baseUrl() and verifies load(5101). The show() call stays in each test, because which session is shown is part of what the test is about.

I considered initTestCase(), which would start one sandbox for the whole class. That would be wrong here: transferTickedByStage moves session 5101 to stage 3, closedSessionTakesNothing moves it to stage 4, and a transfer moves bids. With shared data the results would depend on the order of the tests. A plain struct holding both objects as members is the other candidate, but it would construct the workspace before anything had checked that the sandbox runs. The present code checks first, and init() with pointers keeps that order.

Failure behaviour needs care, because QVERIFY and QVERIFY2 only return from the function they stand in. In an ordinary helper function a failed check would return to the test, which would then carry on with a missing workspace. In init() this is safe, since Qt Test does not run the test function when init() has failed. Suppose the sandbox does not start. Today QVERIFY2 reports errorText() and the test body returns before it signs in. Afterwards the same QVERIFY2 reports the same text from init(), m_ws stays null and the body that would dereference it never runs.

Lifetime is the other point. Today the workspace is a local declared after the sandbox, so it is destroyed first, while the server it talks to still exists. With members the objects would otherwise live until the next assignment, and assigning a new m_sandbox first would stop the old server under a live workspace. cleanup() therefore resets m_ws and then m_sandbox explicitly. Declaring the members in the order sandbox, workspace gives the same destruction order if the test object itself is ever destroyed with them still set.

Inside the tests I bind local references named ws and sandbox to the members instead of changing every use to an arrow. The bodies then stay as they are, which makes it easy to confirm that no check has moved. The sandbox reference can be const, because the tests only ask it for databasePath(), which is a const method. tickAllAndUntickAll needs no sandbox reference, since it only works on the list and the grid.

For the direct ticks I add a small helper, setTickInData, which takes the list, the bid's number and a bool. For 700004 and true it writes 0 to is_active in the row that rowOfBid finds, exactly what the first statement writes now. For 700004 and false it writes 1, as the second does. The existing tickBid cannot replace it: that one goes through the grid's model, which refuses this bid, and the point of the step is to get past that refusal. The helper needs a non-const dataset, so the calls pass ws.dm.ClientDataSetOLDZAJAV and not the const pointer list.

The test file gains an include of memory for std::unique_ptr and std::make_unique. The test header probably brings it in already, but this file now uses it directly and should say so. Nothing outside the test file has to change.

No new case is needed, because the existing checks already pin the behaviour down. After the untick-all click, tickedBids must still return just 700004, which fails if the helper writes the wrong number or the wrong row. The isolation between tests rests on init() building both objects afresh each time, so a reviewer should check that neither pointer is ever reused from one test to the next.

@@ -11,15 +11,24 @@
 
 #include <QLabel>
 
+#include <memory>
+
 using namespace workspace;
 
 class TestOwnBidsTransfer : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void tickAllAndUntickAll();
     void transferTickedByStage();
     void transferAllSendsTheFilters();
     void closedSessionTakesNothing();
+
+private:
+    // The running test's own, made by init and dropped by cleanup.
+    std::unique_ptr<SandboxProcess> m_sandbox;
+    std::unique_ptr<OwnBidsWorkspace> m_ws;
 };
 
 namespace {
@@ -40,14 +49,34 @@
     return QStringLiteral("UPDATE sessions SET id_session_stage = %1 WHERE id_session = 5101").arg(stage);
 }
 
+// Ticks or unticks a bid through the data, whether or not the grid lets the user do it.
+void setTickInData(tradingservice::ClientDataSet *list, int idGood, bool ticked)
+{
+    list->setValue(rowOfBid(list, idGood), list->fieldIndex(QStringLiteral("is_active")),
+                   ticked ? 0 : 1);
+}
+
 } // namespace
+
+// A fresh sandbox and a workspace signed in to it, with 5101 as the current session.
+void TestOwnBidsTransfer::init()
+{
+    m_sandbox = std::make_unique<SandboxProcess>();
+    QVERIFY2(m_sandbox->isRunning(), qPrintable(m_sandbox->errorText()));
+    m_ws = std::make_unique<OwnBidsWorkspace>(m_sandbox->baseUrl(), 1001, 2001);
+    QVERIFY(m_ws->load(5101));
+}
+
+// The workspace goes before the sandbox that serves it.
+void TestOwnBidsTransfer::cleanup()
+{
+    m_ws.reset();
+    m_sandbox.reset();
+}
 
 void TestOwnBidsTransfer::tickAllAndUntickAll()
 {
-    SandboxProcess sandbox;
-    QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
-    OwnBidsWorkspace ws(sandbox.baseUrl(), 1001, 2001);
-    QVERIFY(ws.load(5101));
+    OwnBidsWorkspace &ws = *m_ws;
     QVERIFY(ws.show(5101, 0));
     OwnBidsTab *t = ws.tab();
     const tradingservice::ClientDataSet *list = ws.dm.ClientDataSetOLDZAJAV;
@@ -59,14 +88,12 @@
 
     // Untick all leaves the limit's row alone: tick it by hand first (the grid refuses it, so
     // through the data), then untick all.
-    ws.dm.ClientDataSetOLDZAJAV->setValue(rowOfBid(list, 700004),
-                                          list->fieldIndex(QStringLiteral("is_active")), 0);
+    setTickInData(ws.dm.ClientDataSetOLDZAJAV, 700004, true);
     QTest::mouseClick(t->cxBtnRemoveAll, Qt::LeftButton);
     QCOMPARE(tickedBids(list), QList<int>{700004});
 
     // With a filter of the grid only the rows shown are ticked: the sales.
-    ws.dm.ClientDataSetOLDZAJAV->setValue(rowOfBid(list, 700004),
-                                          list->fieldIndex(QStringLiteral("is_active")), 1);
+    setTickInData(ws.dm.ClientDataSetOLDZAJAV, 700004, false);
     t->cxGridDBTableView4->model()->setColumnFilter(QStringLiteral("ID_NAPRAV"),
                                                     grid::FilterNode::condition(QStringLiteral("ID_NAPRAV"),
                                                                                 grid::FilterOp::Equal,
@@ -78,10 +105,8 @@
 
 void TestOwnBidsTransfer::transferTickedByStage()
 {
-    SandboxProcess sandbox;
-    QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
-    OwnBidsWorkspace ws(sandbox.baseUrl(), 1001, 2001);
-    QVERIFY(ws.load(5101));
+    const SandboxProcess &sandbox = *m_sandbox;
+    OwnBidsWorkspace &ws = *m_ws;
     QVERIFY(ws.show(5101, 0));
     OwnBidsTab *t = ws.tab();
     QVERIFY(tickBid(t->cxGridDBTableView4, 700001)); // a sale
@@ -110,10 +135,8 @@
 
 void TestOwnBidsTransfer::transferAllSendsTheFilters()
 {
-    SandboxProcess sandbox;
-    QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
-    OwnBidsWorkspace ws(sandbox.baseUrl(), 1001, 2001);
-    QVERIFY(ws.load(5101));
+    const SandboxProcess &sandbox = *m_sandbox;
+    OwnBidsWorkspace &ws = *m_ws;
     QVERIFY(ws.show(5102, 0));
     OwnBidsTab *t = ws.tab();
     const qint64 mark = lastJournalledCall(sandbox.databasePath());
@@ -138,10 +161,8 @@
 
 void TestOwnBidsTransfer::closedSessionTakesNothing()
 {
-    SandboxProcess sandbox;
-    QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
-    OwnBidsWorkspace ws(sandbox.baseUrl(), 1001, 2001);
-    QVERIFY(ws.load(5101));
+    const SandboxProcess &sandbox = *m_sandbox;
+    OwnBidsWorkspace &ws = *m_ws;
     QVERIFY(ws.show(5101, 0));
     OwnBidsTab *t = ws.tab();
     QVERIFY(tickBid(t->cxGridDBTableView4, 700001));
